An error detail or a system error reason that is too long for its buffer can be cut inside a multi-byte UTF-8 character, which leaves broken text in the recorded info that applications display or store. A cut text should end on a whole character; texts that fit should stay as they are.

`raiseDetail` formats the detail through `psp_emitCharAsUtf8` into a bounded buffer, and that buffer counts bytes. When the output is too long, it stops at whichever byte finds no room, even if the bytes before it are only the start of a character. `raiseCannotOpen` has the same weakness one step earlier, because `psp_strncpyZ` cuts the system's text to `sizeof reason` by bytes. Details name keys, columns and files, so non-ASCII text is quite ordinary there, and a broken tail ends up in the info text that callers read.

I want a small helper that looks at the end of a cut text. It steps back over at most three continuation bytes, reads the byte before them, and drops the character if fewer bytes are present than that lead byte announces. Enlarging the buffers would only move the problem, and building the detail on the heap would conflict with keeping it on the stack, where an unwind leaves nothing to free. The helper must run only when something was really cut. A detail that fits may hold raw bytes from a key that are not valid UTF-8, and those should be recorded unchanged. For the detail, the buffer's `done` flag says that a byte found no room, and I read it before `psp_utf8BuffTerm` so that I do not depend on what termination does to the record. For the reason, comparing `strlen(text)` with `sizeof reason` answers the same question.

The header sets `kErrorDetailText` to 512, so 511 bytes of text fit. A detail of 510 ASCII letters followed by "é" needs 512 bytes: today it ends in a lone 0xC3, and afterwards it ends after the 510 letters. A system text of 158 ASCII letters and "é" takes 160 bytes; today `reason` keeps 159 of them, including the stray 0xC3, and afterwards it keeps 158. A cut text that ends in ASCII or in a complete character keeps all its bytes.

A test should pin down two-, three- and four-byte characters that straddle the limit, one that ends exactly at byte 511 of a longer detail and so survives, and a long ASCII detail that still fills all 511 bytes. It should also raise a short detail ending in a lone 0xC3 and expect that byte to be kept, since nothing was cut. The reason is harder to test because its text comes from the system, but it goes through the same helper.

@@ -69,6 +69,20 @@
 
 bool hasText(const char *field) { return field != nullptr && field[0] != '\0'; }
 
+// Makes a text that was cut to fit end on a whole character: drops a last
+// UTF-8 character that lacks some of its bytes.
+void dropPartialChar(char *text) {
+    const size_t len = strlen(text);
+    size_t start = len;
+    // Back over the continuation bytes, of which a character has at most three.
+    while (start > 0 && len - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (len - start < need) text[start] = '\0';
+}
+
 // The info text of a raise, followed by ": " and the detail when the
 // handle holds one; the detail alone without info.
 KIV_RETCODE kivSaveErrorInfo(KIV_ERR hErr, const char *info) {
@@ -288,7 +302,9 @@
     va_start(args, fmt);
     const KIV_RETCODE rc = psp_vfnprintf(psp_emitCharAsUtf8, &out, fmt, args);
     va_end(args);
+    const bool cut = out.done != KIV_FALSE; // a byte found no room
     psp_utf8BuffTerm(&out);
+    if (cut) dropPartialChar(detail);
     // A detail that could not be formatted still leaves the code raised,
     // without a detail.
     return raise(hErr, code, info, rc == sOKAY ? detail : "", nullptr, 0, 0, file, line);
@@ -299,6 +315,7 @@
     char reason[160] = "";
     if (char *text = psp_strerr_alloc(err, PSP_TAG_THREAD); text != nullptr) {
         (void)psp_strncpyZ(reason, text, sizeof reason); // cut to fit on purpose
+        if (strlen(text) >= sizeof reason) dropPartialChar(reason);
         PSP_FREE_MEM(text, PSP_TAG_THREAD);
     }
     return raiseDetail(hErr, eFILEOPEN, info, file, line, "file %s: %s", fileName != nullptr ? fileName : "", reason);
